VO_MESSAGE_BOXES can force message boxes onto standard error, but nothing can force them the other way. A desktop that sets neither DISPLAY nor WAYLAND_DISPLAY counts as having no display, so every question there is answered no without anyone seeing it. The same happens under the dummy and offscreen video drivers, even when a desktop is available. Please accept VO_MESSAGE_BOXES=dialog, which tries a real dialog in all of these cases. If the dialog cannot be shown, write SDL's reason to standard error, followed by the box as today. Other values, an unset variable and captured boxes must behave as before.

BoxesOnStderr decides whether a box becomes a dialog or a line on standard error. It first reads VO_MESSAGE_BOXES and returns true for "stderr". It then returns true when the current SDL driver is "dummy" or "offscreen", and again when SDL_VIDEODRIVER asks for one of those two. What remains is settled by DISPLAY and WAYLAND_DISPLAY: if neither is set, the box goes to standard error. No value of VO_MESSAGE_BOXES leads the other way.

That last test is a guess about the desktop. It suits X11 and Wayland sessions, but Windows and macOS normally set neither variable, and a shell started outside the session may lack them too. A wrong guess costs more than a missing window, because ShowMessageBox ends with return false. A question is then answered no on the user's behalf. One of the two callers in the error box code passes on a kind and uses the returned answer, so this can change what the program does next.

I could try to improve the guess, for instance by trusting any current driver that is not a hidden one. That would change where boxes go for people who set nothing, and an unattended run could suddenly stop at a modal dialog. An explicit request avoids that risk. VO_MESSAGE_BOXES already exists for this choice, so a second value, "dialog", fits better than another variable that could contradict the first.

I want the variable read in one place and turned into a small enum with three states: a dialog was requested, standard error was requested, or the place is to be detected. BoxesOnStderr takes that state and returns immediately if there is a request. Otherwise it runs the same driver and display checks in the same order as now. An unrecognised value such as "window" is ignored today and stays ignored, because it maps to the detected state. The comparison stays exact, so "Dialog" with a capital letter is not a request either.

Take a session with DISPLAY and WAYLAND_DISPLAY unset, no hidden driver in use, and VO_MESSAGE_BOXES=dialog. At present the value does not match "stderr", the driver checks do not apply, and the final expression is true, so a question is printed and answered no. With the new value recognised, BoxesOnStderr returns false before any detection, and SDL_ShowMessageBox is called. If the user presses Yes, pressed is 1 and ShowMessageBox returns true. If the dialog is closed without a button, pressed stays -1 and the answer is still no.

The hidden drivers need one more step. The dialog is given MainSdlWindow() as its parent, which is fine today because a box never reaches that line while the dummy or offscreen driver is current. With a request it can. The game window then belongs to a driver that draws nothing on screen, and SDL probably refuses to attach a native dialog to a window from a different driver. The dialog would fail even though a desktop is there. So I pass nullptr as the parent when the current driver is hidden, and the game window otherwise.

This means the "dummy" and "offscreen" comparison is needed in three places: for the current driver, for the driver named by SDL_VIDEODRIVER, and for the choice of parent. A small predicate that accepts a null name covers all three, since both SDL_GetCurrentVideoDriver and getenv may return null. The parent choice should look only at the current driver. SDL_VIDEODRIVER merely says what was wanted, whereas the window belongs to the driver that is actually running. Before video is initialised there is no current driver, and MainSdlWindow() is documented to return nullptr until the window exists, so that case works as well.

A request cannot guarantee a dialog. On a machine with no desktop, SDL_ShowMessageBox returns something other than 0 and control falls through to the existing fprintf, so the caption and text still appear and the answer is no. Someone who set the variable would have no way to tell whether it was ignored or the dialog failed. For a requested dialog I therefore print SDL_GetError() just before the box. When the place was detected, a failed dialog prints exactly what it prints now, so the output only changes for those who opt in.

The opening comment should describe both values, and the comment above BoxesOnStderr should separate a request from the detected case. The public description in the header stays true: without any display the requested dialog fails and the box is written to standard error, while "stderr" keeps its meaning. Boxes captured by tests are recorded before any of this matters, so the fixtures that call SetBoxCapture are unaffected by the variable.

A test of the dialog itself needs a person or a scripted desktop, so I would pin down the parts that need neither. With a capture set and VO_MESSAGE_BOXES=dialog, the box should still be recorded and the capture's answer returned. With no capture and VO_MESSAGE_BOXES=stderr, a question should return false and print only its caption and text. On a machine known to have no desktop, "dialog" should print the reason line first, then the box, and return false. A manual check with the dummy driver inside a desktop session should confirm that the dialog appears without a parent.

@@ -2,6 +2,9 @@
  * Sends a box to the first of three places that applies: the capture, an SDL dialog or standard
  * error. The capture is tested before anything else, so captured boxes need no display. A dialog
  * that SDL fails to show also falls through to standard error, so its text is not lost.
+ *
+ * VO_MESSAGE_BOXES chooses between the last two: "stderr" never tries a dialog, "dialog" always
+ * tries one first. With any other value, or none, the video driver and the environment decide.
  */
 #include "platform/message_box.h"
 
@@ -20,20 +23,30 @@
 // Borrowed, not owned: it must stay alive until SetBoxCapture replaces it or sets null.
 BoxCapture* capture = nullptr;
 
-// Boxes go to standard error when asked to, and where no one could see them.
-bool BoxesOnStderr() {
+// What VO_MESSAGE_BOXES asks for; Detected when it is unset or names neither place.
+enum class BoxPlace { Detected, Dialog, Stderr };
+
+BoxPlace RequestedPlace() {
     const char* mode = std::getenv("VO_MESSAGE_BOXES");
-    if (mode && std::strcmp(mode, "stderr") == 0) return true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-        return true;
-    }
+    if (mode && std::strcmp(mode, "stderr") == 0) return BoxPlace::Stderr;
+    if (mode && std::strcmp(mode, "dialog") == 0) return BoxPlace::Dialog;
+    return BoxPlace::Detected;
+}
+
+// True for the SDL video drivers whose windows never reach a screen. The name may be null.
+bool HiddenDriver(const char* name) {
+    return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// A request decides alone. Without one, boxes go to standard error where it seems that no one
+// could see them. That is a guess: some desktops set neither of the display variables below.
+bool BoxesOnStderr(BoxPlace requested) {
+    if (requested != BoxPlace::Detected) return requested == BoxPlace::Stderr;
+    if (HiddenDriver(SDL_GetCurrentVideoDriver())) return true;
     // SDL names no current driver until video is initialised, so an early box goes by the driver
     // the environment asks for.
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    if (wanted && (std::strcmp(wanted, "dummy") == 0 || std::strcmp(wanted, "offscreen") == 0)) {
-        return true;
-    }
+    if (HiddenDriver(wanted)) return true;
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
@@ -60,7 +73,8 @@
     }
     std::string caption = Readable(cp932Caption);
     std::string text = Readable(cp932Text);
-    if (!BoxesOnStderr()) {
+    BoxPlace requested = RequestedPlace();
+    if (!BoxesOnStderr(requested)) {
         SDL_MessageBoxButtonData yesNo[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -73,7 +87,9 @@
         SDL_MessageBoxData data{};
         data.flags =
             kind == BoxKind::Information ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
-        data.window = MainSdlWindow();
+        // A requested dialog can come up under a hidden driver, whose window cannot be the parent
+        // of a dialog on the real desktop.
+        data.window = HiddenDriver(SDL_GetCurrentVideoDriver()) ? nullptr : MainSdlWindow();
         data.title = caption.c_str();
         data.message = text.c_str();
         data.numbuttons = question ? 2 : 1;
@@ -81,6 +97,10 @@
         // Stays -1 when the dialog is closed without a button, which counts as no.
         int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) == 0) return question && pressed == 1;
+        // Whoever asked for dialogs is told why this one is missing.
+        if (requested == BoxPlace::Dialog) {
+            std::fprintf(stderr, "VO_MESSAGE_BOXES=dialog: no dialog shown: %s\n", SDL_GetError());
+        }
     }
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return false;
